When a folder is moved, a failed read of the first sector of its new copy is silently forgotten while the dot entries are being set. The move then carries on and can point the folder's entry at a copy that cannot be read back, although the old one is still good. Such a read failure must fail the move with its error kept. A subfolder with an unreadable first sector should still be skipped when its ".." is updated, but not when the read failed because the drive is busy or another program wrote to it.

SetDotEntry reads the first sector of a folder, sets the cluster numbers in its "." and ".." entries, and writes the sector back. It serves two different situations. FixOwnDotEntries calls it with set_dot true for the folder's new copy at cluster d, and FixFolderLinks calls it with set_dot false for each subfolder whose ".." has to name the folder's new first cluster. Both get the same treatment of a failed read: the ErrorState saved beforehand is put back, and the function returns true.

For a subfolder that leniency is defensible. The subfolder itself stays where it is, and a sector that was already bad is no reason to stop the run; the cost is one stale "..". For the new copy it is wrong. The comment above FixFolderLinks says that the folder's own dot entries go out before its entry points at the new copy, so this read is the last look at the copy while the old one is still the folder. If the read fails there, the caller is told that everything is fine, points the entry at the unreadable copy, and probably frees the old chain soon after. Everything below that folder then hangs on a sector that cannot be read.

There is a second, smaller hole in the same block. Restoring the saved state erases whatever the read recorded, not just a bad sector. ErrorState also has the causes drive_busy and written_by_other, and ReadSectors can probably end with one of them, since it works under the volume lock. Those say nothing about the subfolder's sector. Forgetting them hides a cause that should end the run and lets FixFolderLinks go on to the next subfolder.

I let SetDotEntry return false, with the error left in place, when set_dot is true or when the recorded cause is one of those two. A tiny helper, DriveLost, names the second condition. Otherwise the state is restored and the sector skipped, as now. Using set_dot as the mark of the new copy is sound, because FixOwnDotEntries is the one caller that passes true; the batch and staged writers pass false for subfolders. It also leaves the signature alone, so the class declaration stays valid.

The alternative would be to have FixOwnDotEntries read the sector itself before calling SetDotEntry. That costs a second read for each moved folder, and the read inside SetDotEntry could still fail and be forgotten. Making each read failure fatal would be simpler still, but then one bad sector in a subfolder would fail the move of its parent after the parent's entry has already been changed, which is worse than a stale "..".

Take a folder copied to cluster 500 whose parent starts at cluster 120, with the first sector of cluster 500 unreadable. Today FixOwnDotEntries(500, 120) returns true and the error record looks as if nothing happened. With the new lines it returns false and the read error stays recorded. Now take a subfolder at cluster 730, reached through SetDotEntry(730, false, 0, 500). With a plain read error it returns true and the earlier state is restored, both before and after. If the read fails with drive_busy set, today's result is true with drive_busy cleared; the new result is false with drive_busy still set.

The callers need no change. The file mover, the batch writer and the staged writer already act on a false result from FixOwnDotEntries, because a failed write of the same sector produces one. FixFolderLinks already passes on a false result from SetDotEntry. The comments do need work: the one above SetDotEntry promises that a read failure skips the sector, and the one above FixFolderLinks claims that each subfolder's ".." is updated, which an unreadable subfolder already contradicts.

A test should make the first sector of a folder's target unreadable after the copy is written, then check that the move fails, that the error is reported, and that the folder's entry still names the old cluster. A second one should make a subfolder's first sector unreadable and check that the parent's move succeeds and the other subfolders get their new "..". If the test device can refuse a read as busy, a third should check that this cause survives.

@@ -7,6 +7,10 @@
 namespace {
 bool IsDotEntry(const uint8_t* e) { return e[0] == '.' && e[1] == ' '; }
 bool IsDotDotEntry(const uint8_t* e) { return e[0] == '.' && e[1] == '.' && e[2] == ' '; }
+
+// Whether a read failed because the drive is in other hands, which says nothing about the
+// sector that was asked for.
+bool DriveLost(const ErrorState& err) { return err.drive_busy || err.written_by_other; }
 }  // namespace
 
 // The sector `index` of a folder whose chain has these runs; 0 beyond its end.
@@ -119,19 +123,21 @@
 }
 
 // Rewrites the "." and ".." entries in the first sector of the folder at `folder_first`;
-// "." only when `set_dot`. Entries that are not dot entries are never touched. A read
-// failure skips the sector; a write failure is the caller's failure.
+// "." only when `set_dot`, which marks the new copy of a folder being moved. Entries that
+// are not dot entries are never touched. A write failure is the caller's failure, and so is
+// a read failure of the new copy: no entry may be pointed at a copy that cannot be read
+// back. Any other folder is skipped when its sector cannot be read and keeps its old "..",
+// unless the read failed because the drive was lost: that error stays and is the caller's.
 bool Optimizer::SetDotEntry(uint32_t folder_first, bool set_dot, uint32_t dot, uint32_t dotdot) {
   const VolumeGeometry& g = Geo();
   if (folder_first < 2) return true;
   std::vector<uint8_t> sector(g.bytes_per_sector);
   const uint32_t s = volume_.ClusterToSector(folder_first);
-  {
-    ErrorState saved = Err();
-    if (!Disk().ReadSectors(s, sector.data(), 1)) {
-      Err() = saved;
-      return true;
-    }
+  const ErrorState before = Err();
+  if (!Disk().ReadSectors(s, sector.data(), 1)) {
+    if (set_dot || DriveLost(Err())) return false;
+    Err() = before;
+    return true;
   }
   bool changed = false;
   if (set_dot && IsDotEntry(sector.data())) {
@@ -146,12 +152,16 @@
   return Disk().WriteSectors(s, sector.data(), 1, WriteKind::kDirectoryData);
 }
 
+// The "." and ".." of the folder's new copy at `d`, before its entry points there. False
+// when the copy cannot be read or written: the folder must then stay at its old place.
 bool Optimizer::FixOwnDotEntries(uint32_t d, uint32_t parent_first) {
   return SetDotEntry(d, true, d, parent_first);
 }
 
-// The ".." of every subfolder now names the folder's new first cluster. The folder's own
-// "." and ".." went out with its data, before its entry pointed at the new copy.
+// The ".." of every subfolder now names the folder's new first cluster, except where the
+// subfolder's first sector cannot be read: the folder has moved already, and one bad sector
+// below it does not undo that. The folder's own "." and ".." went out with its data, before
+// its entry pointed at the new copy.
 bool Optimizer::FixFolderLinks(uint32_t folder, uint32_t new_first) {
   for (uint32_t sub : SubfolderFirsts(folder))
     if (!SetDotEntry(sub, false, 0, new_first)) return false;
